The walk test's rule tests leave several documented distinctions unchecked. Trigger codes are tried only as single named examples, so a code that wrongly starts or stops counting could go unnoticed. The level test ends on a weak reading and never lets the link recover. The count test ignores remarks. Also missing are faults heard through global copies, faults with a mismatched source type, partition bank and variant bits, restarting a walk, a lone tamper closing, the reserve battery, and the texts for a device without a row. Please cover these against the present behaviour, keeping the existing checks.

These tests are the place where the rules of the walk are pinned down, and an installer relies on those rules when a device is marked as tested. What is there works by example: one record, one device, one expected answer. That reads well, but it leaves room between the examples. I want to fill that room without changing what the walk does, so each new expectation has to follow from the documented rules or from a check that already holds.

The largest gap is the set of trigger codes. The case table ends with entries such as a key fob's battery at 0x21 and a voice message at 0x63, each naming one code. The rule itself is a closed list: 0x10 to 0x15 count for any matching device when they occurred, and 0x00 to 0x03, 0x62 and 0x66 count with either flag for key fobs, keypads and control units. A code such as 0x16 from an infrared detector belongs to neither group, yet no entry near the end of the table would notice if it began to count.

I considered growing the table until it held each code, but that would mean hundreds of near-identical rows. A sweep is better. It takes one device of each of eight types on expander 1 and goes through the codes 0 to 0xFF with both flags. It then compares the effect from WalkTargetOf with a small predicate that states the rule. For the infrared detector, code 0x16 must not be a trigger, code 0x15 must be one when it occurred, and code 0x15 with the flag cleared must not be one.

The sweep calls WalkTargetOf rather than ApplyWalkEvent because it asks only what a record means, so there is no walk state to reset between iterations. The failure message has to carry the type, the code and the flag, since a bare mismatch inside such a loop would be useless. I still add four entries to the table, because the table goes through ApplyWalkEvent and shows that the classification reaches a row. For the cases that do test a row, I also check that the reported change carries the right address.

Some bits of a record do not identify the device, and they deserve their own test. Bit 6 of byte 1 selects the partition bank, and bits 7 to 5 of byte 3 hold the source variant. If a fire detector sits at address 2, an occurred record for the upper bank has byte 1 equal to 0xC2 rather than 0x82. With variant 5, byte 3 is the type combined with 0xA0. An implementation that compared the whole byte would reject such a record, so I try all eight variants with the bank bit set and expect a first test at the right address each time.

The ignored records around the expander's own alarm all use a code that would otherwise trigger or arm. The source type must match for faults too, and that is worth stating separately because a battery fault, a link loss and a tamper each have their own effect. I add those three at the address of an infrared detector but with the magnetic source type. They join the same array, so the loop that expects no change covers them.

Global devices need care. The present search for a key fob on the coordinator increments g until it finds one, with no upper bound, so a populated system without a global key fob would send it past the last slot. A second test now needs the same search, so I move it into the fixture with a bound at kSlotsPerExpander. If nothing is found, it reports a failure and returns 0. That address lies outside the global range, so the IsGlobalCopy assertion that follows stops the test.

The second test exists because the present one credits only a press to the coordinator's row. I let expander 2 report the key fob's battery fault at time 1001 and expander 1 report its press at 1002. The result must be a single row on the coordinator, holding kPowerMainBattery, the trigger time 1002 and the state kTestedWithRemark. If the fault landed on a row for expander 2, the size check would fail, and the global device would look healthy when it is not.

Starting over is another rule I want written down. After a trigger at 1001, a new start at 2000 has to leave no results, carry the record's system code and treat the next alarm at 2001 as a first test. I leave lastAt out of it, because its documentation speaks of the last change and does not settle which value it holds immediately after a start.

The remarks test ends with a device whose link was lost before it was triggered. I continue it with a fire detector that reports a tamper closing and no opening, which must read "закрыт". The same detector then reports the reserve battery at 0x22 and the main battery at 0x21, and both bits must be kept. It has reported no alarm, so its text must stay "не проверено". I check the bits and not the wording for the reserve battery, since the exact phrase is not something I can derive from the declarations.

The level test has a subtler weakness. At its end, device a is judged on level 12, which is a weak link, and nothing follows in which the level rises. Keeping the last reading and keeping the weakest one differ only when a better level comes later. I therefore finish with level 20. At 1.5 dB a unit that is 30 dB, while the weakest stays at 12, which is 18 dB, so the text must be "30 dB, мин. 18 dB". The trigger time must still be 1010. I place this after the judgement checks so that it does not disturb them, and I do not assert the state afterwards, because the declarations do not say whether the last or the weakest level decides it.

A device that nothing has been heard from has no row at all, so the text functions are given a null pointer. I check that case together with a default WalkResult, because both mean the same thing to a reader of the page. The expected answers are "не проверено", a dash for the trigger, "нет измерений" for the link, and empty strings for tamper and power.

The count test stops after one trigger and looks at the number tested and the text, but not at remarks. A remark belongs to a tested device, so order matters here. A battery fault on the untested magnetic contact must leave the count at one tested and no remarks. The same fault on the tested infrared detector makes one remark, and triggering the contact afterwards makes two tested and two remarks. The total must not move throughout.

I leave the mains and accumulator codes alone, because which devices report them still has to be checked. Levels measured for a global copy are in the same position, since the documented rule speaks only of walked devices. The existing expectations all stay, and the only rewritten piece is the key fob search. If one of the new checks fails, it points either to a real departure from the documented rules or to a rule that needs clearer wording, and both are worth knowing.

@@ -41,6 +41,14 @@
     const int a = FirstSlotOfType(sys_, n, type);
     EXPECT_GT(a, 0) << "no device of type " << type << " on expander " << n;
     return a;
+  }
+  // The first global address of the coordinator with a device of `type`. A missing type is reported
+  // and gives address 0, which is never a global copy.
+  int GlobalSlot(int type) {
+    for (int g = kFirstGlobalSlot; g < kSlotsPerExpander; ++g)
+      if (sys_.slot(0, g).present() && sys_.slot(0, g).type() == type) return g;
+    ADD_FAILURE() << "no global device of type " << type;
+    return 0;
   }
   SystemConfig sys_{};
   WalkTest walk_;
@@ -81,6 +89,10 @@
       {"control unit's key arms", kTypeControlUnit, 0x00, true, true, true},
       {"key fob's battery is no press", kTypeKeyFob, 0x21, true, true, false},
       {"voice message is no press", kTypeKeyFob, 0x63, true, true, false},
+      {"panic's restoral", kTypeGlassBreak, 0x12, false, true, false},
+      {"keypad's user action 0x03", kTypeKeypad, 0x03, true, true, true},
+      {"control unit switches a group", kTypeControlUnit, 0x66, true, true, true},
+      {"group switching by a detector's address", kTypeInfrared, 0x62, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +110,53 @@
     if (c.tests) {
       EXPECT_EQ(r->triggeredAt, 1005);
       EXPECT_EQ(r->triggerCode, c.code);
+      EXPECT_EQ(change.address, a);
     }
+  }
+}
+
+// The trigger rule for a record that matches its device: alarm, fire and input-violation codes
+// count when they occurred, and user actions count with either flag for devices a user presses.
+bool TriggerExpected(int code, bool occurred, bool userDevice) {
+  if (code >= 0x10 && code <= 0x15) return occurred;
+  return userDevice && (code <= 0x03 || code == 0x62 || code == 0x66);
+}
+
+// Tries every code with both flags, so a code that starts or stops counting shows up even when no
+// case above names it.
+TEST_F(WalkRules, OnlyTheListedCodesTrigger) {
+  struct Device {
+    int type;
+    bool userDevice;  // key fobs, keypads and control units are also tested by a press
+  };
+  const Device devices[] = {{kTypeInfrared, false},  {kTypeFireDetector, false}, {kTypeMagnetic, false},
+                            {kTypeCallPoint, false}, {kTypeGlassBreak, false},   {kTypeKeyFob, true},
+                            {kTypeKeypad, true},     {kTypeControlUnit, true}};
+  for (const Device& d : devices) {
+    const int a = Slot(1, d.type);
+    for (int code = 0; code <= 0xFF; ++code) {
+      for (const bool occurred : {true, false}) {
+        const WalkEventTarget target = WalkTargetOf(sys_, Record(code, occurred, a, 1, d.type, 1));
+        EXPECT_EQ(target.effect == WalkEffect::kTrigger, TriggerExpected(code, occurred, d.userDevice))
+            << "type " << d.type << ", code " << code << ", occurred " << occurred;
+      }
+    }
+  }
+}
+
+TEST_F(WalkRules, BankAndVariantBitsDoNotHideTheDevice) {
+  const int a = Slot(1, kTypeFireDetector);
+  for (int variant = 0; variant < 8; ++variant) {
+    SCOPED_TRACE(variant);
+    StartWalk(walk_, sys_, 1000);
+    EventRecord record = Record(0x11, true, a, 1, kTypeFireDetector, 1);
+    // Bit 6 of byte 1 selects partitions 9..16, and bits 7..5 of byte 3 hold the source variant.
+    record[1] = static_cast<std::uint8_t>(record[1] | 0x40);
+    record[3] = static_cast<std::uint8_t>(record[3] | (variant << 5));
+    const WalkChange change = ApplyWalkEvent(walk_, sys_, record, 1003);
+    EXPECT_TRUE(change.firstTest);
+    EXPECT_EQ(change.expander, 1);
+    EXPECT_EQ(change.address, a);
   }
 }
 
@@ -117,6 +175,10 @@
       Record(0x10, true, 0, 1, kTypeInfrared, 1),         // address 0: the expander itself
       Record(0x00, true, 3, 1, 0, 1),                     // user 3 arms (source type 0)
       Record(0x10, true, 3, 1, 0, 1),                     // the expander's own alarm
+      // Faults and tamper need the matching source type as much as a trigger does.
+      Record(0x21, true, Slot(1, kTypeInfrared), 1, kTypeMagnetic, 1),
+      Record(0x23, true, Slot(1, kTypeInfrared), 1, kTypeMagnetic, 1),
+      Record(0x70, true, Slot(1, kTypeInfrared), 1, kTypeMagnetic, 1),
   };
   for (const EventRecord& rec : ignored) {
     const WalkChange change = ApplyWalkEvent(walk_, sys_, rec, 1001);
@@ -127,10 +189,8 @@
 }
 
 TEST_F(WalkRules, GlobalCopiesReportForTheGlobalDevice) {
-  // Searches from the first global address on the coordinator for a key fob, which expander 2
-  // holds as a global copy.
-  int g = kFirstGlobalSlot;
-  while (!(sys_.slot(0, g).present() && sys_.slot(0, g).type() == kTypeKeyFob)) ++g;
+  // The coordinator's global key fob, which expander 2 holds as a global copy.
+  const int g = GlobalSlot(kTypeKeyFob);
   ASSERT_TRUE(IsGlobalCopy(sys_, 2, g));
   // A record from the copy on expander 2 is credited to the coordinator's row at the same address,
   // and no row is made for expander 2.
@@ -159,6 +219,38 @@
   EXPECT_GT(systemRows, 0);
 }
 
+TEST_F(WalkRules, FaultsHeardByCopiesLandOnTheGlobalRow) {
+  const int g = GlobalSlot(kTypeKeyFob);
+  ASSERT_TRUE(IsGlobalCopy(sys_, 1, g));
+  ASSERT_TRUE(IsGlobalCopy(sys_, 2, g));
+  // Two expanders hear the same key fob: one logs its battery fault, the other its press.
+  ApplyWalkEvent(walk_, sys_, Record(0x21, true, g, 1, kTypeKeyFob, 2), 1001);
+  ApplyWalkEvent(walk_, sys_, Record(0x00, true, g, 1, kTypeKeyFob, 1), 1002);
+  // Both end up in one row, the coordinator's.
+  EXPECT_EQ(walk_.results.size(), 1u);
+  const WalkResult* r = walk_.Find(0, g);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->powerFaults, kPowerMainBattery);
+  EXPECT_EQ(r->triggeredAt, 1002);
+  EXPECT_EQ(WalkStateOf(r), WalkState::kTestedWithRemark);
+}
+
+TEST_F(WalkRules, StartingOverForgetsTheEarlierWalk) {
+  const int a = Slot(1, kTypeInfrared);
+  ApplyWalkEvent(walk_, sys_, Record(0x10, true, a, 1, kTypeInfrared, 1), 1001);
+  ASSERT_NE(walk_.Find(1, a), nullptr);
+  StartWalk(walk_, sys_, 2000);
+  EXPECT_TRUE(walk_.Started());
+  EXPECT_EQ(walk_.startedAt, 2000);
+  EXPECT_EQ(walk_.systemCode, sys_.systemCode.get());
+  EXPECT_TRUE(walk_.results.empty());
+  // The device has to report again, and that counts as its first test.
+  EXPECT_TRUE(ApplyWalkEvent(walk_, sys_, Record(0x11, true, a, 1, kTypeInfrared, 1), 2001).firstTest);
+  ASSERT_NE(walk_.Find(1, a), nullptr);
+  EXPECT_EQ(walk_.Find(1, a)->triggeredAt, 2001);
+  EXPECT_EQ(walk_.Find(1, a)->triggerCode, 0x11);
+}
+
 TEST_F(WalkRules, NothingCountsBeforeTheStartOrTwice) {
   WalkTest idle;
   const int a = Slot(1, kTypeInfrared);
@@ -198,6 +290,19 @@
   ApplyWalkEvent(walk_, sys_, Record(0x23, true, b, 1, kTypeMagnetic, 1), 1006);
   ApplyWalkEvent(walk_, sys_, Record(0x10, true, b, 1, kTypeMagnetic, 1), 1007);
   EXPECT_EQ(WalkStateText(walk_.Find(1, b)), "проверено: потеря связи");
+
+  const int c = Slot(1, kTypeFireDetector);
+  // A closing without an opening, as when the cover was already off at the start.
+  ApplyWalkEvent(walk_, sys_, Record(0x70, false, c, 1, kTypeFireDetector, 1), 1008);
+  EXPECT_EQ(WalkTamperText(walk_.Find(1, c)), "закрыт");
+  // The two batteries are separate faults, and the second does not replace the first.
+  ApplyWalkEvent(walk_, sys_, Record(0x22, true, c, 1, kTypeFireDetector, 1), 1009);
+  ASSERT_NE(walk_.Find(1, c), nullptr);
+  EXPECT_EQ(walk_.Find(1, c)->powerFaults, kPowerReserveBattery);
+  ApplyWalkEvent(walk_, sys_, Record(0x21, true, c, 1, kTypeFireDetector, 1), 1010);
+  EXPECT_EQ(walk_.Find(1, c)->powerFaults, kPowerMainBattery | kPowerReserveBattery);
+  // Faults alone never make a device tested.
+  EXPECT_EQ(WalkStateText(walk_.Find(1, c)), "не проверено");
 }
 
 TEST_F(WalkRules, LevelsKeepTheLastAndTheWeakest) {
@@ -235,6 +340,15 @@
   // 25 does not.
   EXPECT_EQ(WalkStateText(walk_.Find(0, a)), "проверено: слабая связь");
   EXPECT_EQ(WalkStateOf(walk_.Find(0, b)), WalkState::kTested);
+
+  // A better level moves only the last reading: 20 is 30 dB, and the weakest stays at 12.
+  tables.deviceLevels[0][a] = 20;
+  ApplyWalkLevels(walk_, sys_, tables);
+  EXPECT_EQ(walk_.Find(0, a)->lastLevel, 20);
+  EXPECT_EQ(walk_.Find(0, a)->weakestLevel, 12);
+  EXPECT_EQ(WalkLinkText(walk_.Find(0, a)), "30 dB, мин. 18 dB");
+  // A measurement leaves the test itself alone.
+  EXPECT_EQ(walk_.Find(0, a)->triggeredAt, 1010);
 }
 
 TEST(WalkJudgement, WeakLinksAndBandsFollowTheDecibels) {
@@ -254,6 +368,21 @@
   }
 }
 
+TEST(WalkJudgement, ASilentDeviceHasTheEmptyTexts) {
+  // A device nothing was heard from has no row; an empty row must read the same.
+  const WalkResult empty{};
+  const WalkResult* const rows[] = {nullptr, &empty};
+  for (const WalkResult* r : rows) {
+    SCOPED_TRACE(r == nullptr ? "no row" : "empty row");
+    EXPECT_EQ(WalkStateOf(r), WalkState::kNotTested);
+    EXPECT_EQ(WalkStateText(r), "не проверено");
+    EXPECT_EQ(WalkTriggerText(r), "—");
+    EXPECT_EQ(WalkTamperText(r), "");
+    EXPECT_EQ(WalkLinkText(r), "нет измерений");
+    EXPECT_EQ(WalkPowerText(r), "");
+  }
+}
+
 TEST_F(WalkRules, CountLeavesSystemDevicesOut) {
   const std::vector<WalkDevice> devices = WalkDevices(sys_);
   WalkCount count = CountWalk(walk_, devices);
@@ -268,6 +397,25 @@
   EXPECT_EQ(count.tested, 1);
   // After one trigger the count text reads "Проверено 1 из" followed by that total.
   EXPECT_EQ(WalkCountText(count), "Проверено 1 из " + std::to_string(walked));
+  EXPECT_EQ(count.remarks, 0);
+
+  // A fault of a device not yet tested is no remark.
+  const int b = Slot(1, kTypeMagnetic);
+  ApplyWalkEvent(walk_, sys_, Record(0x21, true, b, 1, kTypeMagnetic, 1), 1002);
+  count = CountWalk(walk_, devices);
+  EXPECT_EQ(count.tested, 1);
+  EXPECT_EQ(count.remarks, 0);
+  // The same fault of the tested device is one.
+  ApplyWalkEvent(walk_, sys_, Record(0x21, true, a, 1, kTypeInfrared, 1), 1003);
+  count = CountWalk(walk_, devices);
+  EXPECT_EQ(count.tested, 1);
+  EXPECT_EQ(count.remarks, 1);
+  // Once the second device reports, its earlier fault counts too.
+  ApplyWalkEvent(walk_, sys_, Record(0x10, true, b, 1, kTypeMagnetic, 1), 1004);
+  count = CountWalk(walk_, devices);
+  EXPECT_EQ(count.tested, 2);
+  EXPECT_EQ(count.remarks, 2);
+  EXPECT_EQ(count.total, walked);
 }
 
 }  // namespace
